When the folder for test pictures is set, the text room tests should help someone see why a heading or an answer sentence is too tight. Today each picture is saved after the room checks, so a failing check ends the test before the window at fault is kept. A kept picture also gives no hint of where a text ends or where it is cut off, which is hard to judge by eye. Save the picture before those checks, and beside it a copy named with "-marked" that shows both places for every measured text.

The pictures exist so that somebody can look at a window whose text does not fit, but the present order works against that. In the results test, the loop over the labels runs `QVERIFY2` on each answer from `lacksRoom`, and `keepGrab` comes after the loop. `QVERIFY2` returns from the test function on failure, so one heading without room means the results picture is not written. The review test has the same shape inside its row loop: the picture of a row is kept only once both of its sentences have passed.

The second weakness is in what the picture shows. `lacksRoom` decides on single device pixels: it compares the last inked column with the cut-off edge less `ratio`. It works out both numbers and then drops them, apart from the message for a failing text. Someone who opens the PNG sees the window but has to guess where a line edit stops drawing, because that place is not the border of the control.

An example at 1x shows both points. Take a label 64 pixels wide whose text inks up to column 63. The edge is 64, the test is 63 < 63, and the message says that the label inks device column 63 of 64, at 1x. Under the present lines the function returns there and the folder gets no results picture. Under the new lines the folder already holds `results-1x.png` and `results-1x-marked.png` by then, with a green line at column 63 of the label and a red one right beside it at column 64. The failure message stays the same.

Simply moving `keepGrab` above the loops would mend the order but leave the picture mute. Having `keepGrab` measure the controls again would also work, but each text would then be measured twice, and the marks could in principle differ from the numbers that were judged. I prefer to measure once and hand the same values to both users. So `lacksRoom` is split: `measureRoom` returns a small `TextRoom` with the widget, the ink column, the edge and the ratio, and `lacksRoom` only turns such a value into a reason.

Each test then has three steps: measure every named control of the window, keep the pictures, check the measurements. The comparison, the two messages and the lists of control names are unchanged, so no check gets looser. The one difference in a failing run is that the controls after the failing one have been measured too, which is what lets the marked picture cover all of them. The checks still stop at the first text without room.

I save the marks in a second file instead of drawing them into the existing one. A line over the last inked column hides exactly the pixels one may want to inspect, so the plain picture has to survive, and it keeps its present name. The marked copy takes the same path with `-marked` before the extension. Both come from a single grab, so they show the same moment.

The coordinates need care because the measurements are in device pixels while a grab at 2x carries a device pixel ratio, and a painter on it would scale everything. I set the ratio of the image to 1 before painting, so that one unit is one stored pixel. The corner of each control comes from `mapTo` in window pixels and is multiplied by `room.ratio`, as is its height. At 2x, a label 64 pixels wide has its edge at 128. Ink ending at column 125 passes, since 125 < 126, and the marked picture shows columns 126 and 127 clear between green and red.

Two edge cases remain. A text that inks nothing has `ink` at -1, and a line there would land outside the control, so only the red edge is drawn and the check reports that the control shows no text, as it does now. The red line marks the first column past the permitted place, so for a label it falls just outside the label itself. If that is beyond the window, the painter clips it, which does no harm.

When `EXAMTRAINER_TEST_GRABS` is unset or empty, `keepGrab` returns at once and neither grabs nor paints, so an ordinary run gains no pictures and no painting. The signature of `keepGrab` changes, but both it and `lacksRoom` are helpers of this test file, and the two tests are adjusted along with them. The only new header is `QPainter`, from the Qt library that the file already uses.

I would not add a test for the picture itself: it is an aid for people, and it depends on a variable that is normally absent. The existing cases pin down what matters, namely that every heading and sentence still has its clear pixel after the split. To look at the marks, one sets the variable to an existing folder and runs the suite at 1x and at 2x.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -68,31 +69,60 @@
     return right;
 }
 
+// How far a widget's text inks and where it is cut off, in device pixels from the widget's left
+// edge.
+struct TextRoom {
+    QWidget* widget;
+    int ink;   // the rightmost column inked; -1 when the text inks nothing
+    int edge;  // the first column past the place the text may draw in
+    int ratio; // device pixels to one pixel of the window's own
+};
+
+TextRoom measureRoom(QWidget* widget) {
+    const int ratio = qRound(widget->devicePixelRatioF());
+    return {widget, inkRight(widget), clipRight(widget) * ratio, ratio};
+}
+
 // Why the text's ink does not end inside the place it may draw in with at least one pixel of
 // the window's own (two device pixels at 2x) clear before the edge; empty when it does.
-QString lacksRoom(QWidget* widget) {
-    const QString name = widget->objectName() + " \"" + textOf(widget) + "\"";
-    const int ratio = qRound(widget->devicePixelRatioF());
-    const int ink = inkRight(widget);
-    if (ink < 0)
+QString lacksRoom(const TextRoom& room) {
+    const QString name = room.widget->objectName() + " \"" + textOf(room.widget) + "\"";
+    if (room.ink < 0)
         return name + " shows no text";
-    const int edge = clipRight(widget) * ratio;
-    if (ink < edge - ratio)
+    if (room.ink < room.edge - room.ratio)
         return QString();
     return QStringLiteral("%1 inks device column %2 of %3, at %4x")
         .arg(name)
-        .arg(ink)
-        .arg(edge)
-        .arg(ratio);
-}
-
-// Keeps a picture of the window in the folder EXAMTRAINER_TEST_GRABS names, to be looked at.
-void keepGrab(QWidget* window, const QString& name) {
+        .arg(room.ink)
+        .arg(room.edge)
+        .arg(room.ratio);
+}
+
+// Keeps a picture of the window in the folder EXAMTRAINER_TEST_GRABS names, to be looked at, and
+// beside it a copy with the measured texts marked: green the last column a text inks, red the
+// first column past the place it may draw in. Called before the checks, so that a window that
+// fails them is kept too.
+void keepGrab(QWidget* window, const QString& name, const std::vector<TextRoom>& rooms) {
     const QString folder = qEnvironmentVariable("EXAMTRAINER_TEST_GRABS");
-    if (!folder.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2-%3x.png")
-                                .arg(folder, name)
-                                .arg(qRound(window->devicePixelRatioF())));
+    if (folder.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3x")
+                             .arg(folder, name)
+                             .arg(qRound(window->devicePixelRatioF()));
+    QImage picture = window->grab().toImage();
+    picture.save(path + ".png");
+    // The marks are placed by device pixel.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (const TextRoom& room : rooms) {
+        const QPoint corner = room.widget->mapTo(window, QPoint(0, 0)) * room.ratio;
+        const int height = room.widget->height() * room.ratio;
+        painter.fillRect(corner.x() + room.edge, corner.y(), 1, height, Qt::red);
+        if (room.ink >= 0)
+            painter.fillRect(corner.x() + room.ink, corner.y(), 1, height, Qt::green);
+    }
+    painter.end();
+    picture.save(path + "-marked.png");
 }
 
 // A test of questions of bank Met, one point each unless given, graded: slot s was answered with
@@ -135,12 +165,15 @@
         ResultsWindow* results = graded.windows->resultsWindow();
         results->show();
         QVERIFY(QTest::qWaitForWindowExposed(results));
+        std::vector<TextRoom> rooms;
         for (const char* name : {"Label16", "Label5", "Label6", "Label7", "Label8", "Label15",
-                                 "Label9", "Label10", "Label11", "Label12", "Label14", "Label13"}) {
-            const QString why = lacksRoom(graded.find<QLabel>(results, QString::fromLatin1(name)));
+                                 "Label9", "Label10", "Label11", "Label12", "Label14", "Label13"})
+            rooms.push_back(measureRoom(graded.find<QLabel>(results, QString::fromLatin1(name))));
+        keepGrab(results, QStringLiteral("results"), rooms);
+        for (const TextRoom& room : rooms) {
+            const QString why = lacksRoom(room);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
-        keepGrab(results, QStringLiteral("results"));
         QCOMPARE(graded.find<QLabel>(results, "Label12")->text(), QStringLiteral("100"));
         // The marks grow to the left, clear of the words that follow them.
         const QLabel* marks = graded.find<QLabel>(results, "Label9");
@@ -159,12 +192,15 @@
             ReferenceWindow* review = graded.windows->referenceWindow();
             QVERIFY(review);
             QVERIFY(QTest::qWaitForWindowExposed(review));
-            for (const char* name : {"Text1", "Text2"}) {
-                const QString why =
-                    lacksRoom(graded.find<QLineEdit>(review, QString::fromLatin1(name)));
+            std::vector<TextRoom> rooms;
+            for (const char* name : {"Text1", "Text2"})
+                rooms.push_back(
+                    measureRoom(graded.find<QLineEdit>(review, QString::fromLatin1(name))));
+            keepGrab(review, QStringLiteral("review-%1").arg(row), rooms);
+            for (const TextRoom& room : rooms) {
+                const QString why = lacksRoom(room);
                 QVERIFY2(why.isEmpty(), qPrintable(why));
             }
-            keepGrab(review, QStringLiteral("review-%1").arg(row));
         }
         QCOMPARE(graded.find<QLineEdit>(graded.windows->referenceWindow(), "Text1")->text(),
                  QStringLiteral("You did not answer this question."));
